The damaged-file tests for the DIF import build every undamaged starting file with the same tuples line, the one for a word and a definition. Rows that carry a sentence, or from which the word alone is read, are met only if random damage happens to alter that line. Please cover these two readings as deliberately as definitions: whole files, files cut after any line, files with lines or bytes damaged, and a good import after a failed one. Spell out the expected entries for whole files. The damaged files tested today must stay the same.

The tests here start from one set of rows and call `difLinesOf(Rows)`, which takes its default tuples line, `0,2`. Under that line an import reads a word and a definition from each row. The format has two other outcomes: with `0,3` the second value is the sentence, and with any other count only the word is read. So the cut files and the undamaged source of the damaged files all ask for the same reading.

Swapped lines or a changed byte may turn the tuples line into something else, so the other readings are perhaps met now and then. That is luck, though. Nothing in the data says which rows do it, and a different seed could remove them. An import that stored a sentence as a definition could pass the cut test completely, because no file there ever asks for a sentence.

The cut test is the clearest example. It counts a row once `lines >= Header + rows * LinesOfARow + 5`, because the definition's value is the fifth line of a row. That 5 is right for a sentence too, since it also comes second. It is wrong for the word alone, where the last value that matters is the third line: BOT, a type line, a value line.

I therefore want one small description of a tuples line that the tests share: a name for the data tags, the line itself, and the index of the text that takes the second value. Index 1 is the definition, 2 the sentence, and 0 means that the second value is not read. How many lines of a row an import needs follows from that index, so I derive it as 5 or 3 and do not store it separately.

The expected entries need the same treatment. The cut test now takes `Rows[row]` and chops a trailing bar, which works only because the rows are written in word and definition order. I replace that with a helper that places the second value by its index and joins the texts through `entryOf`. For the default line this gives the same strings as before: `cat|an animal` stays as it is, and the quoted word still loses its trailing bar.

Take a file cut to 18 lines. Today it is built with `0,2`, the condition is 18 >= 13 + 0 + 5, one row counts, and the list should be `dog|old` and `cat|an animal`. That check remains. With `0,3` the same 18 lines also hold one row, but the expected entry is `cat||an animal`, with an empty definition between the bars.

Now take 16 lines. With `0,2` no row counts, since 16 is below 18, and only `dog|old` is expected. With `0,1` the bound is 13 + 0 + 3, which is 16, so `cat` must already be in the list although its definition line is cut away. No file in the present cut test can show this difference. The message is the same in all these cases, run-time error 9, because a cut file never reaches EOD.

A helper that computes expectations can be wrong in the same way as the code it checks. So I also want a test on the whole, undamaged file in which the entries are written out by hand for each of the three lines. It compares both the import and `PlainReader` with those lists. That matters because the damaged-file test takes its expectation from `PlainReader`, and a mistake there in placing a sentence would otherwise only appear as a puzzling mismatch in some random file.

For the random damage I considered putting a loop over the tuples lines inside each of the existing loops. That would put extra draws between the present ones and so change most of the files that are tested today. A moved sequence is not a weaker test in principle, but it throws away exactly the cases that are known to be covered. I prefer to let the new files come after the noise, from the same generator, so every earlier file keeps its bytes and its tag.

The added files need not repeat the full numbers. Each import shows a message box, so several hundred more would probably make the test noticeably slower. Sixty files for each of the two lines are enough to combine four sorts of damage with the three line endings: swapped lines, a lost line, changed bytes and a cut at any byte. The remainders of 4 and 3 go through all twelve combinations, five times each.

The last test, a good import after a failed one, is worth running for all three lines too. It replaces line 16, the value line of the first word, with a single `V`, so error 5 comes before any word is added. At present it checks only the two messages, the one for error 5 and the one about 4 added words. I want it to check the open list as well: still just `dog|old` after the failure, and the full expected entries after the good file.

In that test both imports use the same tuples line. Mixing them, say definitions first and sentences second, would raise the question of whether a text left over from the earlier import may appear in the later one. Nothing I know of the program settles that, and it is not what this work is about, so I leave it out and do not guess an expectation.

What someone running the tests will notice is in the data tags. The cut rows now begin with the name of the reading, for example `sentences, 18 lines` instead of `18 lines`, and there are 150 of them instead of 50. The test of a good import after a failed one has three tags where it had none. The tags of the damaged files that exist today do not change.

No program code is touched, so all of this has to hold for the import as it is. The expectations rest on the documented meaning of the tuples count and on the skipping of conflicting words, which the present tests already rely on: `dog` is in the open list and the second `cat` repeats the first. That leaves four added words under each line, so the number in the message is the same three times and only the entries tell the readings apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DIF files that are cut off, shuffled or damaged, the same in every run. An import has to end with
-// the entries and the message that PlainReader finds.
+// DIF files that are cut off, shuffled or damaged, the same in every run. Their rows carry a word
+// with a definition, a word with a sentence, or the word alone. An import has to end with the
+// entries and the message that PlainReader finds.
 #include "platform/Guarded.h"
 #include "runtime/Windows1252.h"
 #include "transfer/DifLines.h"
@@ -22,6 +23,38 @@
 // value lines, and -1,0.
 constexpr int Header = 13;
 constexpr int LinesOfARow = 6;
+
+// A tuples line, and what an import reads under it from a row of two values.
+struct Tuples
+{
+    const char *name;
+    QByteArray line;
+    int textOfSecond; // 1 = definition, 2 = sentence, 0 = the second value is not read
+
+    // The lines of a row up to the last value that is read: BOT, then a type line and a value line
+    // for each value.
+    [[nodiscard]] int linesRead() const { return textOfSecond == 0 ? 3 : 5; }
+};
+
+// The first one is the default of difLinesOf.
+const QList<Tuples> AllTuples{
+    {"definitions", "0,2", 1}, {"sentences", "0,3", 2}, {"words alone", "0,1", 0}};
+
+// The open list after an import, with gSkipAll set, that has read the first `rows` of Rows.
+QStringList entriesAfter(qsizetype rows, const Tuples &tuples)
+{
+    QStringList entries{u"dog|old"_s};
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row == 1 || row == 4) // conflicts
+            continue;
+        const QStringList values = Rows[row].split(u'|');
+        QStringList texts{values[0], QString(), QString()};
+        if (tuples.textOfSecond > 0)
+            texts[tuples.textOfSecond] = values[1];
+        entries += entryOf(texts);
+    }
+    return entries;
+}
 
 // Reads a DIF file on its own terms to give the entries and the message an import is expected to
 // end with.
@@ -123,33 +156,65 @@
         m_run.reset();
     }
 
-    // 50 files.
+    // The entries are written out here, so that they check PlainReader as well as the import.
+    void aWholeFileGivesWhatItsTuplesLineSays_data()
+    {
+        QTest::addColumn<int>("kind"); // index in AllTuples
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("definitions")
+            << 0
+            << QStringList{u"dog|old"_s, u"cat|an animal"_s, u"caf\u00E9|a place"_s,
+                           u"\"\"x\"\""_s, u"cow|gives milk"_s};
+        QTest::newRow("sentences")
+            << 1
+            << QStringList{u"dog|old"_s, u"cat||an animal"_s, u"caf\u00E9||a place"_s,
+                           u"\"\"x\"\""_s, u"cow||gives milk"_s};
+        QTest::newRow("words alone")
+            << 2
+            << QStringList{u"dog|old"_s, u"cat"_s, u"caf\u00E9"_s, u"\"\"x\"\""_s, u"cow"_s};
+    }
+
+    void aWholeFileGivesWhatItsTuplesLineSays()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, entries);
+        gSkipAll = true;
+        const QByteArray bytes = joined(difLinesOf(Rows, AllTuples[kind].line));
+        const PlainReader reader(bytes, u"dog|old"_s);
+        QCOMPARE(reader.entries, entries);
+        QCOMPARE(reader.told, u"4 words added"_s);
+        m_run->expectAdded(4);
+        run(bytes);
+        QCOMPARE(openEntries(), entries);
+    }
+
+    // 50 files for each tuples line.
     void aFileCutAfterAnyLineGivesItsWholeRows_data()
     {
+        QTest::addColumn<int>("kind"); // index in AllTuples
         QTest::addColumn<int>("lines");
-        for (int i = 0; i < difLinesOf(Rows).size(); ++i)
-            QTest::addRow("%d lines", i) << i;
+        for (int kind = 0; kind < AllTuples.size(); ++kind)
+            for (int i = 0; i < difLinesOf(Rows).size(); ++i)
+                QTest::addRow("%s, %d lines", AllTuples[kind].name, i) << kind << i;
     }
 
     void aFileCutAfterAnyLineGivesItsWholeRows()
     {
+        QFETCH(int, kind);
         QFETCH(int, lines);
         gSkipAll = true;
-        const QByteArrayList whole = difLinesOf(Rows);
+        const Tuples &tuples = AllTuples[kind];
+        const QByteArrayList whole = difLinesOf(Rows, tuples.line);
         // No cut file reaches EOD, so each ends with error 9.
         m_run->answers.expectMsgBox(u"Run-time error '9':\n\nSubscript out of range"_s);
         run(joined(whole.mid(0, lines)));
-        // BOT, then a type line and a value line for the word and for the definition.
         int rows = 0;
-        // A row counts once its definition value is there: 18 lines hold one row (13 + 0·6 + 5),
-        // 24 lines two.
-        while (rows < Rows.size() && lines >= Header + rows * LinesOfARow + 5)
+        // A row counts once the last value that is read is there: with a definition or a sentence
+        // 18 lines hold one row (13 + 0·6 + 5) and 24 lines two; with the word alone 16 lines hold
+        // one (13 + 0·6 + 3) and 22 lines two.
+        while (rows < Rows.size() && lines >= Header + rows * LinesOfARow + tuples.linesRead())
             ++rows;
-        QStringList expected{u"dog|old"_s};
-        for (int row = 0; row < rows; ++row)
-            if (row != 1 && row != 4) // conflicts
-                expected += Rows[row].chopped(Rows[row].endsWith(u'|') ? 1 : 0);
-        QCOMPARE(openEntries(), expected);
+        QCOMPARE(openEntries(), entriesAfter(rows, tuples));
     }
 
     void aDamagedFileGivesWhatItsLinesSay_data()
@@ -192,6 +257,27 @@
                 bytes += static_cast<char>(i % 2 == 0 ? random() : "BOTED01,\"\r\n"[random() % 10]);
             QTest::addRow("nothing but noise %d", i) << bytes;
         }
+        // Sentences and words alone. These files come last, so that those above stay the same.
+        for (int kind = 1; kind < AllTuples.size(); ++kind) {
+            for (int i = 0; i < 60; ++i) {
+                QByteArrayList lines = difLinesOf(Rows, AllTuples[kind].line);
+                if (i % 4 == 0) {
+                    for (int swaps = 0; swaps <= i % 5; ++swaps)
+                        lines.swapItemsAt(qsizetype(below(random, lines.size())),
+                                          qsizetype(below(random, lines.size())));
+                } else if (i % 4 == 1) {
+                    lines.removeAt(qsizetype(below(random, lines.size())));
+                }
+                QByteArray bytes = joined(lines, ends[i % 3]);
+                if (i % 4 == 2) {
+                    for (int damage = 0; damage <= i % 8; ++damage)
+                        bytes[qsizetype(below(random, bytes.size()))] = static_cast<char>(random());
+                } else if (i % 4 == 3) {
+                    bytes.truncate(qsizetype(below(random, bytes.size())));
+                }
+                QTest::addRow("%s, damaged %d", AllTuples[kind].name, i) << bytes;
+            }
+        }
     }
 
     void aDamagedFileGivesWhatItsLinesSay()
@@ -207,16 +293,27 @@
     }
 
     // After an error the next import works.
+    void afterADamagedFileAGoodOneIsImported_data()
+    {
+        QTest::addColumn<int>("kind"); // index in AllTuples
+        for (int kind = 0; kind < AllTuples.size(); ++kind)
+            QTest::newRow(AllTuples[kind].name) << kind;
+    }
+
     void afterADamagedFileAGoodOneIsImported()
     {
+        QFETCH(int, kind);
         gSkipAll = true;
+        const Tuples &tuples = AllTuples[kind];
         m_run->answers.expectMsgBox(u"Run-time error '5':\n\nInvalid procedure call or argument"_s);
-        QByteArrayList lines = difLinesOf(Rows);
-        lines[15] = "V";
+        QByteArrayList lines = difLinesOf(Rows, tuples.line);
+        lines[15] = "V"; // in the place of the first word
         run(joined(lines));
+        QCOMPARE(openEntries(), entriesAfter(0, tuples));
         m_run->expectAdded(4);
         // cat, café, the quoted word and cow are added; dog and the second cat are skipped.
-        run(joined(difLinesOf(Rows)));
+        run(joined(difLinesOf(Rows, tuples.line)));
+        QCOMPARE(openEntries(), entriesAfter(Rows.size(), tuples));
     }
 
 private:
